The column-closing tests spell out the same shift by hand in several loops, each reading a single row, so a tick that moved only part of a column could still pass. The test for a column with an empty bottom cell is weaker still: it compares one cell whose value is already the expected one before the tick. The drawing tests also repeat cell-to-pixel arithmetic and the picture's green as bare numbers. Please state these expectations once, have the column-closing checks cover the whole board, and keep everything checked today.

The tests where columns close all make the same claim. Columns left of the closing point stay put, columns from that point on take the content of a column further right, and the right end fills with 9. At present OneEmptyColumnClosesInOneTick and TwoEmptyColumnsCloseOneATick write that claim out as loops with their own bounds and offsets, and then compare the last moved column with a string of thirty-two 9s. A reader has to work out each time that 31 and x + 1 belong together, and likewise 30 and x + 2.

The loops also check less than they seem to. The first test's loops read only row 5 of each column and the second's read only row 0. Suppose a tick shifted most rows but left row 20 of column 15 alone. With the values that columnsEmptied writes, column 15 holds 4 and column 16 holds 5, so that cell should become 5 but would stay 4. The row 5 comparison still finds 5 in column 15 and passes.

AColumnWithAnEmptyBottomCellIsOverwrittenWhole has a sharper problem. It writes a column beginning with 1 into column 4, remembers row 0 of column 5, ticks, and expects row 0 of column 4 to equal it. withColumn probably fills every cell that the text leaves out with 1, which I still want to confirm, so column 5 holds 1 throughout. Row 0 of column 4 is therefore 1 before the tick as well as after it. The assertion would hold even if the tick did nothing, although the test's name promises that the whole column is overwritten.

The cure for both is to build the expected board and compare it with the real one. Board already has an equality operator and a PrintTo that shows its text form, so a plain EXPECT_EQ on two boards works and a mismatch prints both. I add closedUp, which takes the board before the tick, the column where closing starts and the number of columns closed. It copies the board, gives each column from the start on the content `count` places to its right, and writes kEmpty where no such column exists.

I considered a fixture method that keeps the loops and asserts inside them. It would remove the repetition, but a failure would then be reported at a line inside the helper, and the caller would have to add a trace to show which tick went wrong. Returning a board keeps the assertion in the test body. It also covers the columns left of the gap without a separate loop, which the two-column test does not check at all today.

Here are the values for the one-column case. columnsEmptied({10}) puts 6 in column 11, 1 in column 12 and 2 in column 31. closedUp(before, 10, 1) therefore has 6 in column 10, 1 in column 11, 2 in column 30 and 9 in column 31, over all rows. Those are the results that the present loops expect at row 5, together with the same all-9 column 31, so the old expectation is contained in the new one.

In the two-column case the first tick is closedUp(before, 10, 1) again. Column 10 takes column 11, which is itself all 9, so the present check that column 10 is still empty remains part of the comparison. After the second tick closedUp(before, 10, 2) has column 29 taking column 31, and columns 30 and 31 empty. The bound matters here: x + count must stay below Board::kSize, because index 32 is the guard ring, which holds 0 and not 9.

The second comparison also includes column 31, which the present lines of that test leave unread. The first tick empties it, and the next test's comment says that nothing lies to the right of column 31 and that ticks leave such a board as it was. An empty last column should therefore stay all 9 while column 10 closes, and the wider comparison asks for no new behaviour from the tick.

For the overwritten column I keep the colours 1 to 6 on top and derive the number of 9s from Board::kSize, so that the reader need not count a long literal split into two pieces. Comparing with closedUp(before, 4, 1) makes the test meaningful: row 1 of column 4 starts as 2 and must end as 1, and row 6 starts as 9 and must also end as 1. If the tick did nothing, the present assertion would compare 1 with 1 and pass, whereas the new one fails from row 1 down. The guard ring check stays beside it.

columnsEmptied has a small repetition of its own, because it writes a full column in two nested loops. A short fillColumn covers both uses, and kEmpty replaces the bare 9 there. The board it produces does not change: column x still gets x % 6 + 1, and the listed columns are still overwritten afterwards.

The drawing checks have the same kind of repetition in pixels. Three assertions compute 3 * 16 + 8 by hand, and one needs a comment to explain the sum. The frame geometry already provides cellCentre, which multiplies by the 16-pixel cell size and adds half of it, so a fixture method drawnAt can take the cell and return the frame's colour there. For cell (3, 1) it reads pixel (56, 24) and for cell (3, 0) pixel (56, 8), the same pixels as now. Using cellCentre does tie these tests to the geometry header, but they are about which cell shows which colour, and not about where a cell lies on the frame.

The green rgb(0, 90, 0) is written once where the picture is filled and again where the drawn cell is compared, and the two must agree for the test to mean anything. A constant in the fixture, placed under the comment that explains the choice of green, keeps them equal. The expected yellow and kBlack stay written in their test, because they are the outcome being asserted and not shared setup. No test goes away, and each comparison made today is still made, either directly or as part of a whole-board comparison.

@@ -35,7 +35,16 @@
 protected:
     // The picture is a green that no cell colour uses, so a pixel that shows it proves the cell
     // was drawn as empty.
-    SettlingTest() { picture.fill(picture.bounds(), rgb(0, 90, 0)); }
+    static constexpr Colour kPictureGreen = rgb(0, 90, 0);
+
+    SettlingTest() { picture.fill(picture.bounds(), kPictureGreen); }
+
+    // The colour the frame shows at the centre of cell (x, y).
+    Colour drawnAt(int x, int y) const
+    {
+        const geometry::Point centre = geometry::cellCentre(Cell{x, y});
+        return frame.pixel(centre.x, centre.y);
+    }
 
     // Runs the fixture's tick `times` times in a row, with no checks in between.
     void tick(int times = 1)
@@ -89,15 +98,35 @@
         ColumnCase{"AMapsEmptyCellMidColumnEmptiesTheBubbleBelowIt", false, false, "19712", {"19912"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Writes one code into all the playing cells of column x.
+void fillColumn(Board& board, int x, CellCode code)
+{
+    for (int y = 0; y < Board::kSize; ++y) board.set(x, y, code);
+}
+
 // Columns get x % 6 + 1, so neighbouring columns hold different codes in 1 to 6 and a shift by one
 // column shows up; each listed column is then made all 9.
 Board columnsEmptied(std::initializer_list<int> columns)
 {
     Board board;
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y) board.set(x, y, x % 6 + 1);
-    for (int x : columns)
-        for (int y = 0; y < Board::kSize; ++y) board.set(x, y, 9);
+    for (int x = 0; x < Board::kSize; ++x) fillColumn(board, x, x % 6 + 1);
+    for (int x : columns) fillColumn(board, x, kEmpty);
+    return board;
+}
+
+// The board expected once `count` columns have closed at column `from`: the columns left of it are
+// as before, each column from there on holds what stood `count` places to its right, and the last
+// `count` columns are all 9.
+Board closedUp(const Board& before, int from, int count)
+{
+    Board board = before;
+    for (int x = from; x < Board::kSize; ++x) {
+        if (x + count < Board::kSize) {
+            for (int y = 0; y < Board::kSize; ++y) board.set(x, y, before.at(x + count, y));
+        } else {
+            fillColumn(board, x, kEmpty);
+        }
+    }
     return board;
 }
 
@@ -108,9 +137,7 @@
     tick();
     // Columns left of the emptied one stay put, and each column from 10 on takes the one to its
     // right, so column 31 ends up all 9.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(game.board.at(x, 5), before.at(x, 5));
-    for (int x = 10; x < 31; ++x) EXPECT_EQ(game.board.at(x, 5), before.at(x + 1, 5)) << x;
-    EXPECT_EQ(columnOf(game.board, 31, 32), std::string(32, '9'));
+    EXPECT_EQ(game.board, closedUp(before, 10, 1));
 }
 
 // Two adjacent empty columns close one per tick: after the first tick column 10 is still empty,
@@ -120,11 +147,9 @@
     game.board = columnsEmptied({10, 11});
     const Board before = game.board;
     tick();
-    EXPECT_EQ(columnOf(game.board, 10, 32), std::string(32, '9'));
-    for (int x = 11; x < 31; ++x) EXPECT_EQ(game.board.at(x, 0), before.at(x + 1, 0)) << x;
-    tick();
-    for (int x = 10; x < 30; ++x) EXPECT_EQ(game.board.at(x, 0), before.at(x + 2, 0)) << x;
-    EXPECT_EQ(columnOf(game.board, 30, 32), std::string(32, '9'));
+    EXPECT_EQ(game.board, closedUp(before, 10, 1));
+    tick();
+    EXPECT_EQ(game.board, closedUp(before, 10, 2));
 }
 
 // Nothing lies to the right of column 31, so three ticks leave the board equal to before.
@@ -138,12 +163,13 @@
 
 TEST_F(SettlingTest, AColumnWithAnEmptyBottomCellIsOverwrittenWhole)
 {
-    // Thirty-two characters, ending in 9 at row 31. The empty bottom cell is enough for column 5
-    // to replace the whole column, colours included.
-    game.board = withColumn(4, "1234569999999999999999999999999" "9");
-    const CellCode right = game.board.at(5, 0);
-    tick();
-    EXPECT_EQ(game.board.at(4, 0), right);
+    // Six colours, then 9 down to row 31. The empty bottom cell is enough for column 5 to replace
+    // the whole column, colours included. Column 5 holds the fill, 1, just like row 0 of column 4,
+    // so only the rows below row 0 can show that column 4 was replaced.
+    game.board = withColumn(4, "123456" + std::string(Board::kSize - 6, '9'));
+    const Board before = game.board;
+    tick();
+    EXPECT_EQ(game.board, closedUp(before, 4, 1));
     EXPECT_TRUE(game.board.guardRingIsClear());
 }
 
@@ -152,8 +178,7 @@
     game.board = withColumn(3, "971");
     tick();
     EXPECT_EQ(game.board.at(3, 1), 9);
-    // Column 3 and row 1 cell centres at 16 pixels a cell: x = 3 * 16 + 8 = 56, y = 16 + 8 = 24.
-    EXPECT_EQ(frame.pixel(3 * 16 + 8, 16 + 8), rgb(0, 90, 0)); // the picture, in this very frame
+    EXPECT_EQ(drawnAt(3, 1), kPictureGreen); // the picture, in this very frame
 }
 
 TEST_F(SettlingTest, AMovingBubbleIsDrawnAtItsOldPlace)
@@ -163,8 +188,8 @@
     game.board = withColumn(3, "27");
     tick();
     EXPECT_EQ(columnOf(game.board, 3, 2), "72");
-    EXPECT_EQ(frame.pixel(3 * 16 + 8, 8), rgb(255, 255, 0)); // row 0 still shows the yellow
-    EXPECT_EQ(frame.pixel(3 * 16 + 8, 24), kBlack);          // row 1 still shows the bubble
+    EXPECT_EQ(drawnAt(3, 0), rgb(255, 255, 0)); // row 0 still shows the yellow
+    EXPECT_EQ(drawnAt(3, 1), kBlack);           // row 1 still shows the bubble
 }
 
 TEST_F(SettlingTest, StrangeCodesOnlyMoveWhenABubblePassesThem)
